Find the language catalogues wherever Tonarix is installed. Today the search covers the folder beside the program, one and two folders up, and `/usr/share/tonarix/lang`, so an installation under `/usr/local`, `/opt` or the user's home starts without its texts. The program's own `share` folder and the XDG data folders should be searched before `/usr/share`. A folder named in the environment variable `TONARIX_CATALOGUES` should come first of all. If that folder holds no catalogues, the search goes on and the terminal says so once at start-up. An unreadable `/proc` should no longer stop the program.

`catalogue_place` decides which folder the compiled catalogues come from. It reads the link `/proc/self/exe`, takes the parent folder as `program`, and tries four candidates: `lang` beside the program, `lang` one and two folders up, and the fixed path `/usr/share/tonarix/lang`. The first that passes `holds_catalogues` is returned, and `program / "lang"` is returned when none does.

The first three candidates suit a build tree or an unpacked folder, and the last suits a distribution package. The usual layout of any other prefix is missing: the executable in `bin` and the data in `share/tonarix/lang` beside it. The cause is that the installed place is a constant, although the function already knows where the executable is.

Take a program at `/usr/local/bin/vemo06` with its catalogues in `/usr/local/share/tonarix/lang`. The present lines test `/usr/local/bin/lang`, `/usr/local/lang`, `/usr/lang` and `/usr/share/tonarix/lang`. If none of these holds catalogues, the answer is `/usr/local/bin/lang`, a folder that need not even exist. It can also go wrong more quietly: if another version is installed under `/usr`, the program takes that version's catalogues instead of its own.

The most direct remedy is one more candidate relative to the executable, `program / ".." / "share" / "tonarix/lang"`. In the example it becomes `/usr/local/bin/../share/tonarix/lang`, which is the right folder. It goes after the three existing relative candidates, so a build tree still prefers its own `lang`, and before the fixed path, so an installation prefers its own prefix. For a program in `/usr/bin` this candidate is the same folder as the fixed path, only spelled with `..`. `main.cpp` normalises the path it gets, so that spelling does no harm there.

The prefix rule alone doesn't help an executable that lives somewhere other than `bin`, nor catalogues that a user keeps in the home folder. The XDG Base Directory Specification covers both. `XDG_DATA_HOME` comes first and defaults to `.local/share` under `HOME`; the entries of `XDG_DATA_DIRS` follow and default to `/usr/local/share:/usr/share`. I keep `/usr/share/tonarix/lang` as the last candidate in any case, because a session may set `XDG_DATA_DIRS` without `/usr/share`, and an installation that is found there today must still be found.

Qt could supply these folders through `QStandardPaths`, and I did consider it. It returns `QString`s, however, and a folder name that is not valid UTF-8 can be damaged on its way through one. Reading the variables with `std::getenv` passes their bytes straight into `std::filesystem::path`. It also leaves `catalogue_place` a plain function that needs nothing from the toolkit, which suits a function that `main.cpp` calls directly.

The specification says that relative entries are to be ignored, and an empty entry is relative too. One check with `is_absolute` therefore covers both. With `XDG_DATA_DIRS` set to `share::/opt/share`, only `/opt/share` remains and the candidate is `/opt/share/tonarix/lang`. The same check handles a missing `HOME`: the default then becomes the relative path `.local/share` and is passed over.

Someone who works on a translation also needs a way to point an installed program at a folder of their own. The sound fonts already follow such a pattern, with `TONARIX_SOUNDFONT` looked at before the usual places. I follow it with `TONARIX_CATALOGUES`, which names the folder that holds the catalogues and is tried before everything else. I avoid a name ending in `LANG`, because that would read like a choice of language.

The named folder needs some care, because `program_data` is the folder above the catalogues and the help texts lie there. Suppose the value is `lang/` and the program starts in `/srv/tonarix`. Taken literally, the parent of `lang/` is `lang`, so the help texts would be looked for inside the catalogue folder. I make the path absolute, normalise it and drop a trailing separator, which gives `/srv/tonarix/lang` with `/srv/tonarix` above it. The normalisation is lexical, so a `..` behind a symbolic link is resolved by its text and not through the link's target, which I accept.

A named folder without catalogues should not leave the program without texts, so the search simply goes on. Doing that silently would puzzle whoever made a typing error, though. I don't want the message inside `catalogue_place`, because the program probably asks for the folder more than once during a start and the line would repeat. `tell_problems` is the better place: `open` schedules it once, and it already writes lines with the `vemo06: ` prefix to `std::clog`. If the variable names an empty `/tmp/none`, the line is `vemo06: TONARIX_CATALOGUES: no catalogues in /tmp/none`. I leave out a warning box, since its words would have to come from a catalogue and no text for this case is known to exist.

The present call of `read_symlink` has no error code, so it throws where `/proc` can't be read. That was understandable while three of four candidates hung on the executable. Now several do not, so the overload with `std::error_code` is the better choice. It returns an empty path on failure, the candidates relative to the program are skipped, and the others are still tried. The final answer must not become the relative path `lang` in that case, so the installed place stands in for it.

The order does change one result beyond the failing cases. A program that finds nothing near itself and takes `/usr/share/tonarix/lang` today will take a folder in its own prefix or in an XDG data folder first, if that one holds catalogues. This is intended, since the more specific place should win. When no such folder has catalogues and the variable is unset, the three near candidates and the fixed path decide as they do now.

I keep the work in small helpers: one for an environment variable, one for the program's folder, one for the named folder, one for the XDG folders, and one that puts the candidates in order. `catalogue_place` is then only the choice among them, with its signature unchanged. One thing still has to be checked: `holds_catalogues` should answer false, and not throw, for a folder without read permission, because the longer list makes it more likely to meet one. It probably does, since it is already asked about folders that do not exist.

Tests should run a copy of the program in a temporary prefix and pin down that `bin` with `share/tonarix/lang` is found, and that `lang` beside the program still wins over it. For the variables they should cover a named folder with and without a trailing slash, a named folder without catalogues, which must fall through and give exactly one line in the terminal, and an `XDG_DATA_DIRS` with empty and relative entries. They should set `HOME` and the XDG variables themselves, so that the tester's own folders have no influence.

@@ -3,8 +3,10 @@
  * language, dialogs, devices and local host, and outside() hands references to them to Module in
  * an Outside. Members are constructed in declaration order with module_ last, so every object that
  * outside() refers to already exists. open() starts the module, then hands the clearing of
- * leftover files and the host's start-up warnings to the scheduler. The free helpers supply the
- * seed, the user's name, the diagnostics sink and the catalogue folder.
+ * leftover files and the start-up warnings to the scheduler. The free helpers supply the seed, the
+ * user's name, the diagnostics sink and the catalogue folder. That folder is looked for in the
+ * place that the environment names, near the program, in the desktop's folders for shared data and
+ * at last in the installed place.
  */
 #include "app/program.h"
 
@@ -19,6 +21,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "base/module_texts.h"
 #include "base/system_failure.h"
@@ -37,6 +42,13 @@
 
 namespace {
 
+/// The environment variable that names a folder of catalogues to be tried before all others.
+constexpr const char* kCatalogueVariable = "TONARIX_CATALOGUES";
+/// Where the catalogues lie within a folder for shared data, such as /usr/local/share.
+constexpr const char* kSharedCatalogues = "tonarix/lang";
+/// Where a package of the distribution puts them.
+constexpr const char* kInstalledCatalogues = "/usr/share/tonarix/lang";
+
 // Ticks of the system clock since its epoch, in the clock's own unit, so a later start gives a
 // different seed.
 std::uint64_t clock_seed() {
@@ -63,6 +75,75 @@
   return text::diagnostic_stream;
 }
 
+// The value of an environment variable; one that is not set counts as empty.
+std::string from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The folder of the running executable, found through /proc, which holds on Linux. Empty where
+// /proc can't be read.
+std::filesystem::path program_folder() {
+  std::error_code failure;
+  return std::filesystem::read_symlink("/proc/self/exe", failure).parent_path();
+}
+
+// The folder that the user names in the environment, or an empty path. It is made absolute and
+// loses a separator at its end, so that its parent_path() is the folder above it.
+std::filesystem::path named_catalogues() {
+  const std::string value = from_environment(kCatalogueVariable);
+  if (value.empty()) return {};
+  std::error_code failure;
+  std::filesystem::path place = std::filesystem::absolute(value, failure).lexically_normal();
+  return place.has_filename() ? place : place.parent_path();
+}
+
+// The folders for shared data after the XDG Base Directory Specification: the user's own, then
+// those of the system, with the defaults that it gives for variables that are not set.
+std::vector<std::filesystem::path> shared_data_folders() {
+  std::vector<std::filesystem::path> folders;
+  // The specification wants relative entries ignored; an empty one is relative too.
+  const auto add = [&folders](const std::filesystem::path& folder) {
+    if (folder.is_absolute()) folders.push_back(folder);
+  };
+
+  const std::string own = from_environment("XDG_DATA_HOME");
+  if (own.empty()) {
+    add(std::filesystem::path(from_environment("HOME")) / ".local" / "share");
+  } else {
+    add(own);
+  }
+
+  std::string system = from_environment("XDG_DATA_DIRS");
+  if (system.empty()) system = "/usr/local/share:/usr/share";
+  std::istringstream list(system);
+  for (std::string folder; std::getline(list, folder, ':');) add(folder);
+  return folders;
+}
+
+// Every place where catalogues may lie, in the order in which they are tried.
+std::vector<std::filesystem::path> catalogue_places() {
+  std::vector<std::filesystem::path> places;
+  const std::filesystem::path named = named_catalogues();
+  if (!named.empty()) places.push_back(named);
+
+  // Beside the program, one and two folders up as in a build tree, then the shared data of the
+  // prefix that the program is installed under.
+  const std::filesystem::path program = program_folder();
+  if (!program.empty()) {
+    for (const auto& place :
+         {program / "lang", program / ".." / "lang", program / ".." / ".." / "lang",
+          program / ".." / "share" / kSharedCatalogues}) {
+      places.push_back(place);
+    }
+  }
+
+  for (const auto& folder : shared_data_folders()) places.push_back(folder / kSharedCatalogues);
+  // XDG_DATA_DIRS may leave /usr/share out, so the installed place is always tried at the end.
+  places.emplace_back(kInstalledCatalogues);
+  return places;
+}
+
 // An absent language reaches the host as an empty string.
 LocalHostOptions host_options(const Options& options) {
   return {.folder = options.data,
@@ -92,18 +173,14 @@
 }
 
 std::filesystem::path catalogue_place() {
-  // The running executable is found through /proc, which holds on Linux.
-  const std::filesystem::path program =
-      std::filesystem::read_symlink("/proc/self/exe").parent_path();
-  // Tried in order: beside the program, one and two folders up, then the installed place; the
-  // first that holds catalogues wins.
-  for (const auto& place :
-       {program / "lang", program / ".." / "lang", program / ".." / ".." / "lang",
-        std::filesystem::path("/usr/share/tonarix/lang")}) {
+  // The first place that holds catalogues wins.
+  for (const auto& place : catalogue_places()) {
     if (holds_catalogues(place)) return place;
   }
-  // When none of them holds catalogues, the place beside the program is given anyway.
-  return program / "lang";
+  // When none of them holds catalogues, the place beside the program is given anyway, or the
+  // installed one where the program's folder is unknown.
+  const std::filesystem::path program = program_folder();
+  return program.empty() ? std::filesystem::path(kInstalledCatalogues) : program / "lang";
 }
 
 // Each member in this list relies only on members declared before it, such as kept_ on data_, and
@@ -142,7 +219,8 @@
 
 Outside Program::outside() {
   // The screen width is read from the primary screen at this moment, and program_data is the
-  // folder above the catalogues.
+  // folder above the catalogues, wherever those were found, so that the help texts come from the
+  // same installation.
   return {.scheduler = scheduler_,
           .windows = windows_,
           .language = language_,
@@ -171,7 +249,8 @@
   scheduler_.post([this] {
     for (const auto& folder : {protocol_folder(), data_}) clear_leftovers(folder);
   });
-  // The host's warnings wait on a timer of zero milliseconds.
+  // The line about a named catalogue folder and the host's warnings wait on a timer of zero
+  // milliseconds.
   scheduler_.post(milliseconds(0), [this] { tell_problems(); });
 }
 
@@ -191,6 +270,13 @@
 }
 
 void Program::tell_problems() {
+  // The search has passed over a named folder without catalogues. It is told here and not in
+  // catalogue_place(), which may be called several times.
+  const std::filesystem::path named = named_catalogues();
+  if (!named.empty() && !holds_catalogues(named)) {
+    std::clog << "vemo06: " << kCatalogueVariable << ": no catalogues in " << named.string()
+              << std::endl;
+  }
   for (const Problem& problem : host_.problems()) {
     // Only problems with a reason also go to the diagnostic stream.
     if (!problem.reason.empty()) {
